Simplify the delete-related logic in the quick-command manager's view model. `isHighlighted()` spells out the same null check and comparison once for the row being deleted and again for the hovered row, and `confirmDelete()` buries the handling of the final outcome two callbacks deep. Both should be easier to read and to change safely. Highlighting, the delete sequence, the error text and the notifications must stay as they are.

`isHighlighted()` makes one real decision: while `m_deletePopver` or `m_deleteProcess` is set, the row that counts is `m_deleteTarget`, otherwise it is `m_hover`. The present code expresses that as two return statements, each repeating `prompt &&` and the comparison. `confirmDelete()` has a similar readability problem in a larger form. The code that clears `m_deleteProcess` and either records the error or clears `m_deleteTarget` is a lambda written as the middle argument of `handlePromptDeleteResult`, inside another lambda passed to `deletePrompt`. The trailing `target` argument ends up far from the call it belongs to.

In `isHighlighted()` I choose the pointer first and compare once. Both members are `QPointer<AIPrompt>`, so the conditional expression has a single type and converts to a `const AIPrompt *`. The null check on `prompt` has to stay, because a null argument would otherwise equal an empty hover and count as highlighted. With hover on row A, a delete open on row B and `prompt` equal to A, the present code takes the first return and gives false; the new code picks B, compares it with A and also gives false. With neither flag set, the same call picks A and gives true in both forms.

In `confirmDelete()` I name the outcome handler `finish` and define it before the request is made. The request callback then only checks `self` and forwards `error`, `finish` and `target`. A private member function would also work, but it would need a declaration in the header for something used in one place, and a local lambda keeps the whole sequence together. `target` becomes a `QPointer` from the start, which replaces the raw pointer that is currently wrapped again in the capture list. It still has to be a separate copy, since `cancelDelete()` can clear `m_deleteTarget` while the request runs.

Both `self` checks stay. The outer one guards access to `self->m_model` when the service answers. The inner one guards the flags when `handlePromptDeleteResult` invokes its completion, and I do not want to rely on that always happening before it returns. Calling the model without the outer check would also change what happens once the view model is gone: today the result is simply not passed on, and that question does not belong in a simplification. If the record disappears first, `target` converts to a null pointer when the result is forwarded, as it does now.

For a failed delete, both forms set `m_deleteProcess` to false, store "Delete failed, please try again.", set `m_showProcessError` to true, leave `m_deleteTarget` alone and emit `changed()` once from the handler. For a successful one, both clear `m_deleteTarget` and leave the error fields untouched. Tests should pin down these two outcomes, the A and B highlighting case above, and `isHighlighted(nullptr)` returning false with nothing hovered. Destroying the view model before the answer arrives is also worth a test, because it exercises the outer check.

@@ -56,9 +56,8 @@
 {
     // The pointer is still tracked during a delete, but the highlight stays on the row in question
     // until the delete is over.
-    if (m_deletePopver || m_deleteProcess)
-        return prompt && prompt == m_deleteTarget;
-    return prompt && prompt == m_hover;
+    const AIPrompt *highlighted = (m_deletePopver || m_deleteProcess) ? m_deleteTarget : m_hover;
+    return prompt && prompt == highlighted;
 }
 
 bool KSComandManagerViewModel::showsTrash(const AIPrompt *prompt)
@@ -93,30 +92,26 @@
     m_deletePopver = false;
     Q_EMIT changed();
     QPointer<KSComandManagerViewModel> self(this);
-    AIPrompt *target = m_deleteTarget;
     // The answer may come after this object or the record is gone, so both are held as QPointer.
     // The target is captured by itself because cancelDelete() can clear m_deleteTarget in the
     // meantime.
-    m_model.deletePrompt(
-        target, [self, target = QPointer<AIPrompt>(target)](const std::optional<ServiceError> &error) {
-            if (!self)
-                return;
-            self->m_model.handlePromptDeleteResult(
-                error,
-                [self](const std::optional<ServiceError> &failure) {
-                    if (!self)
-                        return;
-                    self->m_deleteProcess = false;
-                    if (failure) {
-                        self->m_processError = tr("Delete failed, please try again.");
-                        self->m_showProcessError = true;
-                    } else {
-                        self->m_deleteTarget = nullptr;
-                    }
-                    Q_EMIT self->changed();
-                },
-                target);
-        });
+    const QPointer<AIPrompt> target = m_deleteTarget;
+    const auto finish = [self](const std::optional<ServiceError> &failure) {
+        if (!self)
+            return;
+        self->m_deleteProcess = false;
+        if (failure) {
+            self->m_processError = tr("Delete failed, please try again.");
+            self->m_showProcessError = true;
+        } else {
+            self->m_deleteTarget = nullptr;
+        }
+        Q_EMIT self->changed();
+    };
+    m_model.deletePrompt(target, [self, target, finish](const std::optional<ServiceError> &error) {
+        if (self)
+            self->m_model.handlePromptDeleteResult(error, finish, target);
+    });
 }
 
 void KSComandManagerViewModel::dismissError()
